Make timing reports cheaper to record and print. Recording a lap restarts the stage stopwatch twice in a row. Printing a report parses the same layout again for each line, copies each stage name just to look up its time, and flushes the stream after each line. Formatting a duration sets up a complete text stream, with a locale, for a few numbers. This cost falls between the very stages that clustering code is timing. The printed text must stay the same character for character, whatever the global locale is. One flush at the end of a report is enough.

The class exists to measure other work, so whatever it does itself is overhead around the stages being timed. The clustering code calls `lap` between its stages and prints a report at the end. The k-means code also puts `formatDuration` into a message next to an iteration count, probably once per clustering try. None of these calls is slow enough to dominate a run, but all three functions do work that their results do not need.

The clearest case is `formatDuration`. It constructs a `std::ostringstream`, imbues the classic locale, sets the precision, streams at most four numbers with their units, and finally copies the text out with `str()`. The stream and the locale handling probably cost far more than converting the numbers. The locale is there for correctness: it keeps a decimal point and prevents digit grouping when the global locale would do otherwise. Any replacement has to keep that guarantee.

`std::to_chars` fits because it ignores locales by definition. For integers it writes plain digits. With `std::chars_format::fixed` and a precision of 1 it is specified to write what `printf` writes in the C locale, which is also how a stream formats a fixed double with precision 1. `std::snprintf` is the obvious alternative, but it follows the C locale that is currently set and could print a decimal comma. Rounding to tenths by hand with integers would be quick too, but the extra multiplication can move a value across a rounding boundary, so some outputs could change.

A small function template, `appendNumber`, can do the conversion for both kinds of number and append the unit. Its buffer must cover the widest fixed double, because a large negative duration skips all three unit branches and goes straight to the milliseconds. That is a sign, 309 digits, a point and one decimal, or 312 characters, so 320 is enough. The buffer is left uninitialised, so its size costs nothing on short values. With the buffer this large, the error code in the result needs no handling.

The separators can become simpler at the same time. The present code tracks `written` to decide whether a unit needs a leading ", ", and the last branch has an extra case to place the comma before the milliseconds. Since the milliseconds are always written, every larger unit is always followed by something. Each unit can therefore carry its own trailing ", ", and the flag disappears without changing any output.

Two inputs show this. For 3725.5 the present code writes "1 h", then ", " and "2 m", then ", " and "5 s", then ", " and "500.0 ms". The new code appends "1 h, ", "2 m, ", "5 s, " and "500.0 ms", which gives the same "1 h, 2 m, 5 s, 500.0 ms". For 3600.5 the hours leave 0.5, so minutes and seconds are both skipped. Today the `else if (written)` branch supplies the comma, and in the new code it comes with the hours, so both give "1 h, 500.0 ms".

The boundaries stay where they are, because the three strict comparisons and the subtractions are kept. Exactly 60 still fails `seconds > 60` and gives "60 s, 0.0 ms", and exactly 1 gives "1000.0 ms". A negative value such as -1.0 skips all the units and gives "-1000.0 ms" before and after.

In `print`, the lambda builds a new `boost::format` from the same string for every line, so the layout is parsed once per stage and once more for the total. One prepared format object could be reused, but the layout is only a name, a space, padding to column 40 and the duration. Building that in a `std::string` is about as short and drops the parsing entirely. Declaring the string outside the lambda lets its storage be reused from line to line, and the Boost include is then no longer needed.

The padding has to match the absolute tab in the format string. That tab fills up to 40 characters and does nothing when the text is already longer. For the name "fit" with 1.5 seconds, "fit " is 4 characters, so 36 spaces follow and then "1 s, 500.0 ms". A name of 45 characters gives 46 with its space, and the duration follows directly. Calling `resize` only when the row is shorter than 40 covers both, and the condition matters because an unconditional `resize` would cut long names. The prefix stays a separate insertion, so it still shifts the line without counting towards the column.

Two smaller costs sit in the same function. `get` takes its name by value, so looking up each stage copies the string, while `times.at(name)` finds the same entry without a copy. Every name in `order` was put into `times` by `slot` first, so the lookup cannot fail. `std::endl` also flushes after each line. Ending the row with a newline and flushing once after "Total" still delivers the whole report before `print` returns. This is the one effect a caller could observe, and only on a stream that shows its flushes.

In `lap`, the code assigns `stage.total` and `stage.startTicks`, and then `reset` clears the total and, for an enabled stopwatch, starts it again just before `start` does the same. That probably means two clock reads where one is enough. The report already writes those two members directly, so it can set the total to zero and take `startTicks` from a single `Stopwatch::ticks()`. This has to stay after `slot(name) = seconds`, so that the time spent storing a lap still belongs to no stage. The returned and stored seconds still come from one `elapsed()` call, and a lap taken after the stopwatches were stopped still sets the stage running again.

Tests should pin the text rather than the speed: 3600.5, exactly 1, 60 and 3600, a negative value, and a duration formatted under a global locale with a decimal comma. For `print`, a name of 39 characters and a longer one fix the padding boundary. One thing still has to be checked outside the code: the floating-point overload of `std::to_chars` is part of C++17, but some standard libraries gained it late, so the oldest toolchain in use must provide it.

@@ -5,12 +5,11 @@
  */
 #include "utils/TimingReport.h"
 
-#include <boost/format.hpp>
-
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <locale>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 namespace KELMIRO::utils {
 
@@ -24,14 +23,12 @@
 
 double TimingReport::lap(std::string name)
 {
-    // The stopwatch is read once, so the stored and the returned time agree; it then restarts for
-    // the next stage.
+    // The stopwatch is read once, so the stored and the returned time agree.
     const double seconds = stage.elapsed();
-    stage.total = seconds;
-    stage.startTicks = -1;
     slot(name) = seconds;
-    stage.reset();
-    stage.start();
+    // A single clock read starts the next stage; the time spent on storing belongs to no stage.
+    stage.total = 0.0;
+    stage.startTicks = Stopwatch::ticks();
     return seconds;
 }
 
@@ -48,14 +45,24 @@
 
 void TimingReport::print(std::ostream& stream, std::string prefix) const
 {
+    // The duration starts at this column counted from the name, or right after a longer name; the
+    // prefix is written separately and shifts the whole line.
+    constexpr std::size_t durationColumn = 40;
+    // Shared by all lines, so its storage is reused.
+    std::string row;
     auto line = [&](const std::string& name, double seconds) {
-        // The duration starts at column 40 counted from the name; the prefix is written separately
-        // and shifts the whole line.
-        stream << prefix << boost::format("%1% %|40t|%2%") % name % formatDuration(seconds) << std::endl;
+        row = name;
+        row += ' ';
+        if (row.size() < durationColumn)
+            row.resize(durationColumn, ' ');
+        row += formatDuration(seconds);
+        row += '\n';
+        stream << prefix << row;
     };
     for (const auto& name : order)
-        line(name, get(name));
+        line(name, times.at(name));
     line("Total", overall.elapsed());
+    stream.flush();
 }
 
 double stopStopwatches(TimingReport& report)
@@ -64,42 +71,40 @@
     return report.stage.stop();
 }
 
+// Appends a number and its unit. std::to_chars keeps a decimal point and no digit grouping,
+// whatever the global locale is; `format` is passed on to it.
+template <typename Number, typename... Format>
+static void appendNumber(std::string& text, const char* unit, Number number, Format... format)
+{
+    // Holds any double with one decimal: a sign, 309 digits, the point and the decimal.
+    char digits[320];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number, format...);
+    text.append(digits, result.ptr).append(unit);
+}
+
 // Each unit takes its whole part and passes on the rest: 3725.5 gives "1 h, 2 m, 5 s, 500.0 ms".
 // The comparisons are strict, so exactly 60 stays "60 s, 0.0 ms".
 std::string formatDuration(double seconds)
 {
-    std::ostringstream text;
-    // The classic locale keeps a decimal point and no digit grouping, whatever the global locale
-    // is.
-    text.imbue(std::locale::classic());
-    text.precision(1);
-    bool written = false;
+    // The milliseconds always follow, so each larger unit brings its separator along.
+    std::string text;
     if (seconds > 3600) {
         const auto hours = static_cast<std::int64_t>(seconds) / 3600;
-        text << hours << " h";
+        appendNumber(text, " h, ", hours);
         seconds -= 3600.0 * static_cast<double>(hours);
-        written = true;
     }
     if (seconds > 60) {
-        if (written)
-            text << ", ";
         const auto minutes = static_cast<std::int64_t>(seconds) / 60;
-        text << minutes << " m";
+        appendNumber(text, " m, ", minutes);
         seconds -= 60.0 * static_cast<double>(minutes);
-        written = true;
     }
     if (seconds > 1) {
-        if (written)
-            text << ", ";
         const auto whole = static_cast<std::int64_t>(seconds);
-        text << whole << " s";
+        appendNumber(text, " s, ", whole);
         seconds -= static_cast<double>(whole);
-        text << ", ";
-    } else if (written) {
-        text << ", ";
     }
-    text << std::fixed << 1000.0 * seconds << " ms";
-    return text.str();
+    appendNumber(text, " ms", 1000.0 * seconds, std::chars_format::fixed, 1);
+    return text;
 }
 
 } // namespace KELMIRO::utils
